When a proxy fails to start in the tests, the exception says only that it does not listen on its port, followed by whatever it printed. It should also say whether the process ended, and how, or was still running when the time ran out. Standard output, standard error and tinyproxy's log should be told apart, because the log's private folder disappears along with the failed object.

`start` polls `listens(port)` and gives up in two different situations: `wait_exit(0ms)` reports that the child has ended, or the deadline has passed while the child still runs. Both lead to the same text, `program` plus " does not listen on port ", the number, a colon, and `output()` and `errors()` run together. `wait_exit` returns an `ExitStatus` that holds the exit code or the signal, but the condition uses it only as true or false. A rejected configuration and a proxy that hangs therefore look alike, although they call for different fixes.

The second gap is tinyproxy's log. What tinyproxy has to say about a failed start probably goes to its log file rather than to the two captured streams. That file lies in the private temporary folder, which is removed when the `ProxyServer` goes, and that includes a constructor that throws. The exception is therefore the last chance to keep the log's contents. I want to carry the contents in the message, since leaving the folder behind on failure would litter /tmp and still force someone to go and look there.

I put the text into a helper, `start_failure`, beside the other local functions, so the polling loop stays short. It takes the result of the same `wait_exit` call that decides the failure, so the reason given cannot disagree with the reason for giving up. For an ended child it streams the `ExitStatus`, whose `operator<<` already words exit codes and signals. Otherwise it prints `LISTEN_TIMEOUT.count()`, so the number follows the constant. The log comes from the existing `log()` member. That member also covers the streams of `process_`, but `process_` should still be empty while `start` runs, so nothing appears twice.

Take a child on port 4321 that exits with status 1 and writes nothing to its streams. Today the message is "tinyproxy does not listen on port 4321: " and stops there. With the helper it reads "tinyproxy does not listen on port 4321 (ended: exit status 1)", followed by a "tinyproxy.log:" heading and the log if there is one. A child that hangs on the same port gives "(still running after 5 s)" in the parentheses instead. Empty parts get no heading, so microsocks, which has no such log, does not show an empty section. When stunnel fails in front of a running tinyproxy, the inner proxy's log appears too, and its heading makes clear whose it is.

The exception type, the moment of giving up and the opening words up to the port number stay the same; only what follows the number changes, which matters to a caller only if it matches the old colon. A test could hand `Kind::stunnel_tinyproxy` a certificate that is not valid PEM, which probably makes stunnel exit at once, and check that the message contains "does not listen on port" and "(ended: ". It should not pin the wording of the proxies' own output, because that belongs to the installed packages.

@@ -42,6 +42,29 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The text of start's exception: how the process ended, or that it still ran when the time was up,
+// then whatever it wrote, each source under its own heading. `log` is tinyproxy's log file, which
+// goes with the private folder once the constructor throws, so its contents are kept here.
+std::string start_failure(const std::string& program, unsigned short port,
+                          const std::optional<ExitStatus>& ended, const ChildProcess& process,
+                          const std::string& log)
+{
+    std::ostringstream text;
+    text << program << " does not listen on port " << port;
+    if (ended)
+        text << " (ended: " << *ended << ")";
+    else
+        text << " (still running after " << LISTEN_TIMEOUT.count() << " s)";
+    const auto add = [&text](const char* heading, const std::string& written) {
+        if (!written.empty())
+            text << "\n" << heading << ":\n" << written;
+    };
+    add("standard output", process.output());
+    add("standard error", process.errors());
+    add("tinyproxy.log", log);
+    return text.str();
 }
 
 // wait_exit(0ms) only polls, so a process that has already ended, or none at all, is left as it
@@ -134,9 +157,10 @@
     while (!listens(port)) {
         // A process that has already exited can never listen, so start fails at once with its
         // output instead of waiting out the 5 s.
-        if (process->wait_exit(0ms) || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(program + " does not listen on port " + std::to_string(port) +
-                                     ": " + process->output() + process->errors());
+        const auto ended = process->wait_exit(0ms);
+        // process_ is not set yet, so log() yields tinyproxy's log file alone.
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(start_failure(program, port, ended, *process, log()));
         std::this_thread::sleep_for(10ms);
     }
     return process;
